When another copy holds the lock of the data folder, the message names the lock file and its holder and says that the file can be deleted once no copy runs on that host. It does not say how old the file is, so a lock left on another machine days ago reads just like one taken this morning. For a lock file last written a full day ago or more, please also tell the user the date and time of that write and how many days have passed. For a newer file, or one whose time cannot be read, the message should stay as it is.

When acquire() reports HeldByOther, claimDataFolder() builds a text from the program name, the folder, the lock file, the holder's process and the holder's host. The comment above the holder() call explains why the text goes into such detail: a lock from another host, or one naming a process that now runs the same program for another folder, cannot be told from a copy that really runs. The decision is left to the user, and the text has to give the user enough to decide with.

At present the user gets a process number and a host name, and neither says when the lock was taken. Somebody who finds a lock from a second machine probably cannot look up a process there, but usually remembers whether the program was in use on that machine on a given day. That date is the modification time of the lock file, and the function already knows the path of that file. Only the step of reading the time and putting it into words is missing.

Holder carries pid, host and application, but no time, so holder() cannot supply the date. Extending Holder would change another class for something that only this message needs. I therefore read the time with QFileInfo::lastModified() in a small file-local function, which returns either a finished line or an empty string. QLockFile probably writes the file once, when the lock is taken, so this time should be close to the start of the holder. Because that is an inference, the wording says that the file was last written at that time, not that the lock was taken then.

I considered telling the age in every case, but a file that is a few minutes or hours old gives the user little to judge by and makes the message longer. A full day, counted as 24 * 60 * 60 seconds, is a simple limit: below it the text keeps its present wording. The line also avoids calling the lock stale. A copy can stay open for a week, and then an old lock file is perfectly valid. The date is a fact for the user to weigh, and the closing sentence about when the file can be deleted still states the condition.

Take process 4711 on host desk, with a lock file last written on 2024-05-02 at 09:15, and a second start on 2024-05-14 at 10:00. Today the part after the lock file's path reads: is held by process 4711 on host "desk". The sentence about deleting the file follows on the next line. With the new code, a line stands between the two: That file was last written on 2024-05-02 at 09:15, 12 days ago. If the same file is three hours old instead, 10800 seconds divided by 86400 gives 0 days, the function returns an empty string, and the text is the same as today.

There are two ways in which the time can be unusable. The holder may close between acquire() and the moment when the time is read, so the file is gone and lastModified() gives an invalid QDateTime; in that case the line is left out. On a network share the time may come from another machine's clock and lie in the future. Then secsTo() is negative, the number of days is below 1, and the same comparison leaves the line out. One day also needs its own wording, so that the message does not say "1 days ago".

The final text is filled by a single arg() call, so that a folder whose name contains %1 is shown as it is. I keep that property by passing the age as one more argument of the same call, which makes six markers instead of five, and the host moves from %5 to %6. The age line brings its line break in front, directly after the holder sentence, so an empty age leaves no blank line behind. I write the date as year, month and day, because the order of day and month in a short local format is easily misread.

The signature and the meaning of the returned text stay the same: it is still non-empty only when another copy holds the lock. Both programs hand this text to tell(), whose log line replaces line breaks with spaces, so the extra line also reaches the log. The message dialog grows for texts with many lines, so it needs no change.

A test should write a lock file that names a foreign host, set its modification time back by a little more than two days, and expect the date and "2 days ago" in the text. A file set back by a little more than one day should give "1 day ago", and a fresh one should give no such line. It still has to be checked that InstanceLock does not take over a foreign lock merely because it is old; its description speaks of age only for a lock without a holder.

@@ -4,6 +4,9 @@
  * another copy holds the lock, the notice is filled only when a folder lies where the lock file
  * belongs, and the lock object stays behind for both Held and HeldByOther. A set lock pointer
  * alone therefore does not mean that the lock is held.
+ *
+ * The text about another copy names the lock file and its holder and, once the file is a day old,
+ * when it was last written: the user has to judge whether the lock was left behind.
  */
 #include "forms/startmessage.h"
 
@@ -14,10 +17,39 @@
 #include "foundation/instancelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace StartMessage {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// When the lock file was last written, as a line of its own with the line break in front. Empty
+// for a file less than a full day old, whose age says little about whether its holder still runs.
+// A file written 12 days ago gives: That file was last written on 2024-05-02 at 09:15, 12 days ago.
+QString ageLine(const QString &fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    // The holder may have closed since, and its lock file is gone then.
+    if (!written.isValid())
+        return QString();
+    // On a network share the time may come from a clock that runs ahead of this one: the count is
+    // not positive then, and the line is left out as for a new file.
+    const qint64 days = written.secsTo(QDateTime::currentDateTime()) / secondsPerDay;
+    if (days < 1)
+        return QString();
+    const QString ago =
+        days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+    // Year first, since the order of day and month in a short date is easily misread.
+    return QStringLiteral("\nThat file was last written on %1, %2.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm")), ago);
+}
+
+} // namespace
 
 void tell(const QString &text, const QString &buttonStyleSheet)
 {
@@ -65,8 +97,10 @@
     }
     qCDebug(lcForms).noquote() << reason;
     // A lock from another host, or naming a process of this host that now runs the same program
-    // for another folder, cannot be told from a copy that runs: the user can, given the holder.
+    // for another folder, cannot be told from a copy that runs: the user can, given the holder
+    // and the age of a lock file that is not from today's work.
     const InstanceLock::Holder holder = (*lock)->holder();
+    const QString age = ageLine((*lock)->fileName());
     const QString host = holder.host.isEmpty() ? QSysInfo::machineHostName() : holder.host;
     // A pid of 0 or less counts as no holder. Pid 4711 on host desk gives: is held by process 4711
     // on host "desk".
@@ -75,13 +109,14 @@
             ? QStringLiteral("is held by process %1 on host \"%2\".").arg(holder.pid).arg(host)
             : QStringLiteral("names no holder yet: a copy on host \"%1\" may be starting.")
                   .arg(host);
-    // One arg() call fills all five markers in a single pass, so a folder whose name contains %1
-    // is shown as it is.
+    // One arg() call fills all six markers in a single pass, so a folder whose name contains %1
+    // is shown as it is. The age follows the holder directly: it brings its own line break, so
+    // an empty one leaves no blank line.
     return QStringLiteral(
                "%1 is already running.\nOnly one copy at a time can use its files in\n%2\n"
-               "Its lock file\n%3\n%4\nWhen no copy of %1 runs on \"%5\", that file can "
+               "Its lock file\n%3\n%4%5\nWhen no copy of %1 runs on \"%6\", that file can "
                "be deleted.")
-        .arg(program, QDir::toNativeSeparators(folder), lockFile, held, host);
+        .arg(program, QDir::toNativeSeparators(folder), lockFile, held, age, host);
 }
 
 } // namespace StartMessage
